The relay panel tests leave several of the panel's plain answers unchecked: the number of positions in use, the order of the counts by relay kind, the column step, which type codes take two positions, the stored type of a position, and the voltage text asked for by index. The NEMA rating also has no test group of its own. A wrong answer in any of these could reach schedules or job files unnoticed. Please cover them, including positions and NEMA ratings outside their ranges and NEMA texts that the panel does not know. Existing checks should stay as they are.

The statistics test sets the relay count from the case, fills in the relays, calls ComputeRelayStatistics and compares m_stats with the expected counts. That is a good check of the counting, but it stops at the struct. CRelayDoc also offers GetUsedPositions and GetKindCounts, which hand similar information to callers in another form, and this test asks for neither. The pairing and voltage label tests are similar: each checks the main method and leaves the smaller one beside it alone.

The voltage label test has a more awkward gap. It checks the label of the second half only inside an if on CRelayDoc::TakesTwoPositions(c.type). If that function wrongly answered false for a two-pole code, the test would skip the check of position 3 and still pass. The condition is sensible, since a one-position relay has no second half, but the function it relies on needs a check that does not depend on it.

I therefore test TakesTwoPositions directly with literal codes. The codes 4, 6, 7, 9, 128 and 129 must answer true, and 0, 1, 2, 3, 5, 8 and 200 must answer false. Today, a wrong false for code 6 only means that the body of the if does not run. With the direct test, the same fault fails and prints the code 6. I prefer this to dropping the if, because the label test would then need another column saying which cases have a second half.

For the positions in use, the header says that GetUsedPositions is the relay count limited to the positions the panel has. The statistics test already has the count at hand, so one more expectation there compares the answer with the smaller of c.count and CRelayDoc::kMaxRelays. A count of 8 must give 8, and a count of 60 must give 48. The statistics already show whether a recount stops at the last position, but they do not show what the method itself answers.

GetKindCounts returns a std::array of seven ints, so only the order tells a reader which number is which. Comparing it in every statistics case looks tempting, but the order is only proved when the counts differ, and relay kinds that appear once each cannot show a swap. A separate test fills m_stats with the values 1 to 7 for the seven kinds and expects the array 1 to 7. If the reed and SPDT counts were swapped, the array would read 1, 2, 3, 4, 6, 5, 7 and the test would fail.

That test writes m_stats directly instead of running a recount. The method is const and m_stats is the public result of the recount, so the array is most probably built from it. The test also gives nTwoPole the value 50 and nDoubleThrow the value 60. These two are easily confused with the two-pole and SPDT counts, and their large values would stand out if one of them got into the array.

The column step can be checked from the pairing cases without a new table. When a position is paired, the distance between it and its owner is exactly one step in the column. A relay at position 3 that owns position 4 implies a step of 1, and one that owns position 5 implies a step of 2. So the pairing test compares c.position - c.owner with GetColumnStep whenever the case says that the position is paired. An unpaired position owns itself and says nothing about the step, so those cases are left out.

GetRelayType is documented as the stored type, with 5 for a position outside 0 to 47. The difference between a stored and a shown type matters for a second half. With type 6 at position 0 and type 3 at position 2, position 2 belongs to the relay above it but still stores 3. The test first confirms that position 2 is paired and then expects 3, so an implementation that answered with the owner's type would fail. Position 47 must give its own type, while -1 and 48 must both give 5.

GetVoltageText takes the index and a flag for two-pole relays, whereas GetVoltageLabel takes a position. In the label test both must give the same text for the same case, so I pass the case's voltage with the flag set for RelayTwoPoleNC and RelayTwoPoleNO. Index 0 gives 120V-N without the flag and 208V-N with it. I do not derive the flag from TakesTwoPositions, because a double-throw relay also takes two positions and yet keeps the single-pole texts.

The NEMA rating needs its own small group, because it is an index in memory and a text everywhere else. The ratings 0, 1, 2 and 3 stand for 1, 4, 12 and 4X. Rating 1 is easily mistaken for the text 1, which really belongs to rating 0, so a test that names both sides of each pair is worth having. Each case checks GetNemaText, the static NemaText, the value in the written record, and the way back through ReadNemaText.

Finding the rating in the record needs some care. It stands under code 25, and the load properties of each relay use the keys 20 to 31, so code 25 occurs again inside the relay elements. The panel's own fields are written before the relay list, so the first code 25 is the rating. The test takes that first pair and stops if there is none, so it never reads through an end iterator.

Reading has its own rules: the text is trimmed, 4X is accepted in any letter case, and any other text keeps the rating. To see whether a rating was kept, the test starts from -1, which no text stands for. Then 4x gives 3 and a padded 12 gives 2, while 4 X with an inner blank, 3 and NEMA 4 all leave -1. Starting from the default rating 0 would not separate a kept value from one that was read as the text 1.

A rating outside 0 to 3 can still be set in memory, and GetNemaText promises the text 1 for it. The test uses -1 and 4, the values just beyond each end. I check only GetNemaText there, because the header gives that promise for it and does not state one for the static NemaText. For the same reason I do not pin down what the record holds for such a rating.

The new checks use std::min and std::find_if, so the algorithm header is included by name. The comment at the top lists what the tests cover, so it gains the NEMA ratings and is reflowed to fit. No existing expectation or case changes. Each new expectation rests on a documented promise of CRelayDoc or on a value that a neighbouring case already fixes, so the tests should pass on the panel as it stands.

@@ -1,11 +1,11 @@
 /*
- * Checks the relay panel's data model: its counts, pairing, barriers, labels, zones, copies, file
- * records and warnings about old relay types. Most groups are tables of named cases, each run on a
- * fresh panel whose fields are set directly before one method is called. Positions count from 0
- * while relay numbers count from 1, so position 0 is relay 1. The record tests go through a job
- * archive, either for the panel alone or through a document that creates the panel while reading.
- * Type texts come from the global option lists, so the fixtures that need them reset those lists
- * first.
+ * Checks the relay panel's data model: its counts, pairing, barriers, labels, NEMA ratings, zones,
+ * copies, file records and warnings about old relay types. Most groups are tables of named cases,
+ * each run on a fresh panel whose fields are set directly before its methods are called. Positions
+ * count from 0 while relay numbers count from 1, so position 0 is relay 1. The record tests go
+ * through a job archive, either for the panel alone or through a document that creates the panel
+ * while reading. Type texts come from the global option lists, so the fixtures that need them reset
+ * those lists first.
  */
 #include "devices/relay/CRelayDoc.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -116,6 +117,8 @@
     SetRelays(doc, c.relays);
     doc.ComputeRelayStatistics();
     EXPECT_EQ(doc.m_stats, c.expected);
+    // The stored count may be larger than the panel; the positions in use never are.
+    EXPECT_EQ(doc.GetUsedPositions(), std::min(c.count, CRelayDoc::kMaxRelays));
 }
 
 // In TwoPoleRunPairsOffFromTheTop, relay 1 takes position 2, so the type stored there is ignored;
@@ -218,6 +221,24 @@
                    {.nActive = 48, .nTotal = 48, .nStandard = 48, .nSinglePoleNC = 48}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counts by kind come as a plain array, so only their order tells which number is which. Seven
+// different values show any swap. The two large ones belong to counts with similar names that must
+// not get into the array.
+TEST(CRelayDocTest, KindCountsKeepTheirOrder) {
+    CRelayDoc doc(nullptr);
+    doc.m_stats = Stats{.nTwoPole = 50,
+                        .nDoubleThrow = 60,
+                        .nSinglePoleNC = 1,
+                        .nSinglePoleNO = 2,
+                        .nTwoPolesNC = 3,
+                        .nTwoPolesNO = 4,
+                        .nReed = 5,
+                        .nSpdt = 6,
+                        .nSpdtc = 7};
+    const std::array<int, 7> kinds{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(doc.GetKindCounts(), kinds);
+}
+
 // ---- pairing ----------------------------------------------------------------------------
 
 struct SPairCase {
@@ -241,6 +262,11 @@
     SetRelays(doc, c.relays);
     EXPECT_EQ(doc.IsPairedPosition(c.position), c.paired);
     EXPECT_EQ(doc.GetOwnerPosition(c.position), c.owner);
+    // A second half lies exactly one column step below its owner. A free position owns itself and
+    // says nothing about the step.
+    if (c.paired) {
+        EXPECT_EQ(doc.GetColumnStep(), c.position - c.owner);
+    }
 }
 
 // With two columns the neighbour below is two positions on, so relay 1 takes position 2 and leaves
@@ -266,6 +292,28 @@
                       SPairCase{"PastThePositions", 2, {{46, 6}}, 48, false, 48}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The codes are written out here because the voltage label test relies on this function to decide
+// whether there is a second half to check. The unknown code 200 takes one position.
+TEST(CRelayDocTest, TypesThatTakeTwoPositions) {
+    for (int type : {4, 6, 7, 9, 128, 129})
+        EXPECT_TRUE(CRelayDoc::TakesTwoPositions(type)) << type;
+    for (int type : {0, 1, 2, 3, 5, 8, 200})
+        EXPECT_FALSE(CRelayDoc::TakesTwoPositions(type)) << type;
+}
+
+TEST(CRelayDocTest, StoredTypeIsThePositionsOwn) {
+    CRelayDoc doc(nullptr);
+    SetRelays(doc, {{0, 6}, {2, 3}, {47, 128}});
+    EXPECT_EQ(doc.GetRelayType(0), 6);
+    // Position 2 is the second half of relay 1, but the type stored there is still its own.
+    ASSERT_TRUE(doc.IsPairedPosition(2));
+    EXPECT_EQ(doc.GetRelayType(2), 3);
+    EXPECT_EQ(doc.GetRelayType(47), 128);
+    // Outside the positions there is only space, which is type 5.
+    EXPECT_EQ(doc.GetRelayType(-1), 5);
+    EXPECT_EQ(doc.GetRelayType(48), 5);
+}
+
 // ---- voltage labels and barriers --------------------------------------------------------
 
 struct SLabelCase {
@@ -284,6 +332,10 @@
     // Position 1 is in the right-hand column, so the check does not rest on the first position.
     SetRelays(doc, {{1, c.type, c.voltage}});
     EXPECT_EQ(doc.GetVoltageLabel(1), QString::fromUtf16(c.label));
+    // The text asked for by index is the same. Only types 6 and 7 use the two-pole texts, not every
+    // type that takes two positions.
+    const bool twoPole = c.type == CRelayDoc::RelayTwoPoleNC || c.type == CRelayDoc::RelayTwoPoleNO;
+    EXPECT_EQ(CRelayDoc::GetVoltageText(c.voltage, twoPole), QString::fromUtf16(c.label));
     // The second half of a two-position relay shows its owner's label.
     if (CRelayDoc::TakesTwoPositions(c.type)) {
         // A fresh panel has two columns, so the second half of position 1 is 1 + 2 = 3.
@@ -501,6 +553,66 @@
         STypeTextCase{"RemoteModel6", true, 6, 2, 1, 4, u"RELAY_TYPE_NO", u"DT"},
         STypeTextCase{"MasterModel4", true, 4, 0, 1, 4, u"RELAY_TYPE_NO", u"DT"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- NEMA ratings -----------------------------------------------------------------------
+
+struct SNemaCase {
+    const char* name;
+    // The index stored in the panel, not the number in the text.
+    int rating;
+    const char16_t* text;
+};
+
+class RelayNemaText : public ::testing::TestWithParam<SNemaCase> {};
+
+TEST_P(RelayNemaText, IsShownWrittenAndReadBack) {
+    const SNemaCase& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    CRelayDoc doc(nullptr);
+    doc.m_nNemaRating = c.rating;
+    EXPECT_EQ(doc.GetNemaText(), text);
+    EXPECT_EQ(CRelayDoc::NemaText(c.rating), text);
+
+    // Code 25 also stands for a load property inside each relay element. The panel's own fields
+    // come before the relays, so the first one is the rating.
+    const auto pairs = Pairs(Written(doc));
+    const auto field =
+        std::find_if(pairs.begin(), pairs.end(), [](const auto& pair) { return pair.first == "25"; });
+    ASSERT_TRUE(field != pairs.end());
+    EXPECT_EQ(QString::fromLatin1(field->second), text);
+
+    int rating = -1;
+    CRelayDoc::ReadNemaText(text, rating);
+    EXPECT_EQ(rating, c.rating);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RelayNemaText,
+                         ::testing::Values(SNemaCase{"One", 0, u"1"}, SNemaCase{"Four", 1, u"4"},
+                                           SNemaCase{"Twelve", 2, u"12"}, SNemaCase{"FourX", 3, u"4X"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CRelayDocTest, NemaTextIsTrimmedAndUnknownTextKeepsTheRating) {
+    // Starts from -1, which no text stands for, so a rating that was kept can be told from one
+    // that was read.
+    const auto read = [](const QString& text) {
+        int rating = -1;
+        CRelayDoc::ReadNemaText(text, rating);
+        return rating;
+    };
+    EXPECT_EQ(read(QStringLiteral("4x")), 3);
+    EXPECT_EQ(read(QStringLiteral(" 12 ")), 2);
+    EXPECT_EQ(read(QStringLiteral("4 X")), -1);
+    EXPECT_EQ(read(QStringLiteral("3")), -1);
+    EXPECT_EQ(read(QStringLiteral("NEMA 4")), -1);
+}
+
+TEST(CRelayDocTest, NemaRatingOutsideItsRangeShowsAsOne) {
+    CRelayDoc doc(nullptr);
+    for (int rating : {-1, 4}) {
+        doc.m_nNemaRating = rating;
+        EXPECT_EQ(doc.GetNemaText(), u"1") << rating;
+    }
+}
 
 // ---- load names -------------------------------------------------------------------------
 
